When a component refuses to start a sequence or routine, the warning always says that its object is inactive. That is wrong for a destroyed component on an active object and for a component on no object. It also misleads for a routine in a scene without an engine, because routines normally wait on inactive objects. The warning should give the real cause in each of these cases, so that whoever reads the log looks in the right place. Which starts are refused must stay as it is, and so must the wording for a live component whose object is simply inactive.

RunnerFor is the gate that the four start methods pass through. It gets the engine, tests one combined condition, and either hands back a runner or logs a warning and returns null. The condition joins several unrelated causes: there is no engine, or, for a sequence, the component is destroyed or its object is inactive. A missing object is among them too, because the present comment says that a non-null engine implies an owner.

All these causes end in one sentence, "couldn't be started because the object '...' is inactive". It is accurate for only one of them, namely a live component on an object that is switched off. For the others it names a state that is either untrue or not the cause, and the reader starts looking for a SetActive call that has nothing to do with the failure.

The clearest case is a destroyed component of type Door on an active object named Gate. StartSequence asks RunnerFor for the engine's runner, destroyed_ is true, and the log says "A sequence couldn't be started because the object 'Gate' is inactive". Gate is active at that moment, so the text is simply false. With the new lines the warning reads "A sequence couldn't be started because the component 'Door' of the object 'Gate' is destroyed".

The second case is a Door that is attached to nothing. The engine is null, so the start is refused, and the message quotes name(), which probably has only an empty string to give here. The present line would then be "A sequence couldn't be started because the object '' is inactive", which identifies nobody. There is no object to name, so the component's type is the only useful handle, and the new text is "the component 'Door' is on no object".

The third case concerns routines. The routine scheduler accepts a routine on an inactive object and lets it wait, and the present condition respects that by checking activity only when routines is false. A routine is therefore refused only when there is no engine, yet the warning blames inactivity, which is exactly what a routine tolerates. If the object is Gate in a scene named Templates that has no engine, the new warning says that the scene 'Templates' of the object 'Gate' has no engine.

I separate the decision from the wording. RefusalFor works out a StartRefusal from the object, the destroyed flag and the kind of start, and RefusalReason turns that value into the end of the sentence. RunnerFor keeps the common beginning, the context argument and the null result. Building the text inside nested conditions in RunnerFor would be shorter, but it would again mix which starts are refused with how the refusal reads, and that mixture is how one text came to cover every cause.

The set of refused starts must not move. Today a start is refused when the engine is null, or when it is a sequence and the component is destroyed or its object inactive. RefusalFor returns something other than None for a missing object, for a sequence with a destroyed component, for a sequence on an inactive object, and for a scene without an engine. A missing object already meant a null engine, so the two sets are equal. A routine on a destroyed component is still accepted when there is an engine, and it still dies at its first pass, as the existing comment says.

The order of the checks matters where several causes hold at once. The missing object comes first, because the activity and engine checks after it read the object. Destruction comes before inactivity, because activating the object would not help a destroyed component. Inactivity comes before the missing engine, so a sequence on an inactive object of an engineless scene keeps the sentence it has now. That sentence is true there, and I see no reason to change it. A routine skips both middle checks and reaches the engine check.

The helpers are free functions in an unnamed namespace, because component.hpp stays as it is. Such functions can't read destroyed_, which is private, so RunnerFor passes owner_ and destroyed_ in. The rest comes from public accessors: activeInHierarchy() and scene() on the object, engine() and name() on the scene. After a None result the engine is known to exist, so RunnerFor can dereference sceneEngine() directly, and a comment there says why.

For the type name I use TypeDisplayName, which the reflection code already applies to typeid in its own messages. Since Component is polymorphic, typeid on the reference gives the concrete class, not Component. I include type_names.hpp directly instead of relying on fields.hpp to bring it in, and add the standard headers for std::string and typeid. The exact spelling of the displayed name, for instance whether it carries a namespace, still has to be checked before a test pins the whole sentence.

The four start methods pass a bare true or false next to the word "sequence" or "routine". That flag now also decides which reasons can apply, so I give the two values names, ENGINE_RUNNER and ROUTINE_SCHEDULER. An enum would be tidier, but RunnerFor is declared in the header with a bool parameter, and named constants fit that declaration unchanged. The behaviour of the start methods themselves does not change: they still return a default SequenceHandle when the runner is null.

For callers the only difference is the text. Game code such as the promo wrapper checks activeInHierarchy() before it starts its timer, and the vehicle code starts its death sequence as a routine; neither depends on the wording. A test or log filter that expects the inactive sentence for a destroyed or detached component would notice, and that is the difference being asked for.

Tests should pin one warning per cause. A live component on an inactive object must give the old sentence character for character. A destroyed component on an active object, a component on no object, and a routine in a scene without an engine must each give their own reason and an empty handle. Two more checks guard the boundary: a routine on an inactive object in a scene with an engine logs nothing and gets a handle, and a sequence on an inactive object in an engineless scene still reports inactivity.

@@ -4,19 +4,70 @@
  * component on no object reaches none. Three flags work together: enabled_ is what was asked for,
  * awoken_ lets callbacks run, and enableCalled_ pairs OnEnable with OnDisable. SceneObject changes
  * the same flags when its active state changes, so both places must keep them in step.
+ *
+ * A start that can't be served is refused with a warning that names its cause: the component is on
+ * no object, it is destroyed, its object is inactive, or its scene has no engine.
  */
 #include "engine/scene/component.hpp"
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include "engine/core/guarded_call.hpp"
 #include "engine/core/log.hpp"
 #include "engine/reflect/fields.hpp"
 #include "engine/reflect/reference_remapper.hpp"
+#include "engine/reflect/type_names.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/sequence/sequence_runner.hpp"
 
 namespace engine {
+
+namespace {
+
+// The runner a start asks RunnerFor for. The two refuse for different reasons, so each start says
+// by name which one it means.
+constexpr bool ENGINE_RUNNER = false;
+constexpr bool ROUTINE_SCHEDULER = true;
+
+// Why a component can't start a sequence.
+enum class StartRefusal { None, NoObject, ComponentDestroyed, ObjectInactive, NoEngine };
+
+// The first cause that stands in the way of a start by a component on `object`. A routine waits
+// while its host is inactive (and dies at its first pass with a destroyed one); the engine's
+// runner starts nothing on either.
+StartRefusal RefusalFor(const SceneObject* object, bool destroyed, bool routines) {
+    if (!object) return StartRefusal::NoObject;
+    if (!routines) {
+        // Destroyed goes first: activating the object would not help such a component.
+        if (destroyed) return StartRefusal::ComponentDestroyed;
+        if (!object->activeInHierarchy()) return StartRefusal::ObjectInactive;
+    }
+    return object->scene()->engine() ? StartRefusal::None : StartRefusal::NoEngine;
+}
+
+// Ends the sentence "A sequence couldn't be started because ...".
+std::string RefusalReason(StartRefusal refusal, const Component& host) {
+    switch (refusal) {
+        case StartRefusal::NoObject:
+            // Without an object there is no name to give, only the component's type.
+            return "the component '" + TypeDisplayName(typeid(host)) + "' is on no object";
+        case StartRefusal::ComponentDestroyed:
+            return "the component '" + TypeDisplayName(typeid(host)) + "' of the object '" + host.name() +
+                   "' is destroyed";
+        case StartRefusal::ObjectInactive:
+            return "the object '" + host.name() + "' is inactive";
+        case StartRefusal::NoEngine:
+            return "the scene '" + host.gameObject()->scene()->name() + "' of the object '" + host.name() +
+                   "' has no engine";
+        case StartRefusal::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() {
     if (!registered_) return;
@@ -72,40 +123,37 @@
 }
 
 SequenceRunner* Component::RunnerFor(bool routines, const char* what) {
-    // A non-null engine implies an owner, which is why the condition below can read owner_
-    // unchecked.
-    SceneEngine* engine = sceneEngine();
-    // Only a scene of its own has no engine, and its objects stay inactive. A routine waits
-    // while its host is inactive (and dies at its first pass with a destroyed one); the
-    // engine's runner starts nothing on either.
-    if (!engine || (!routines && (destroyed_ || !owner_->activeInHierarchy()))) {
+    const StartRefusal refusal = RefusalFor(owner_, destroyed_, routines);
+    if (refusal != StartRefusal::None) {
         Log::Warning(
-            std::string("A ") + what + " couldn't be started because the object '" + name() + "' is inactive",
+            std::string("A ") + what + " couldn't be started because " + RefusalReason(refusal, *this),
             this);
         return nullptr;
     }
-    return routines ? &engine->routines() : &engine->sequences();
+    // A start that isn't refused has an object whose scene has an engine, so this is never null.
+    SceneEngine& engine = *sceneEngine();
+    return routines ? &engine.routines() : &engine.sequences();
 }
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
-    SequenceRunner* runner = RunnerFor(false, "sequence");
+    SequenceRunner* runner = RunnerFor(ENGINE_RUNNER, "sequence");
     // A refused start has already logged its warning; the caller gets a default handle.
     return runner ? StartOwn(*runner, std::move(sequence), SequencePhase::Frame) : SequenceHandle{};
 }
 
 SequenceHandle Component::StartSequence(Sequence sequence, SequenceOwner owner) {
-    SequenceRunner* runner = RunnerFor(false, "sequence");
+    SequenceRunner* runner = RunnerFor(ENGINE_RUNNER, "sequence");
     return runner ? runner->Start(std::move(sequence), this, SequencePhase::Frame, std::move(owner))
                   : SequenceHandle{};
 }
 
 SequenceHandle Component::StartRoutine(Sequence sequence, SequencePhase phase) {
-    SequenceRunner* runner = RunnerFor(true, "routine");
+    SequenceRunner* runner = RunnerFor(ROUTINE_SCHEDULER, "routine");
     return runner ? StartOwn(*runner, std::move(sequence), phase) : SequenceHandle{};
 }
 
 SequenceHandle Component::StartRoutine(Sequence sequence, SequencePhase phase, SequenceOwner owner) {
-    SequenceRunner* runner = RunnerFor(true, "routine");
+    SequenceRunner* runner = RunnerFor(ROUTINE_SCHEDULER, "routine");
     return runner ? runner->Start(std::move(sequence), this, phase, std::move(owner)) : SequenceHandle{};
 }
 
